When a particle plist names a texture that sits in its own folder, ParticleSystem::create uses the name exactly as written, so the picture is missed unless a search path covers that folder. Look beside the plist as well, so an effect and its picture can be kept together.

At present create passes the parsed settings straight to createWithSettings, so the texture name goes on exactly as the plist spells it. FileUtils resolves a relative name against the search paths and the resource root, and it knows nothing about the plist that mentioned the name. A file loaded as effects/snow.plist that says flake.png therefore needs flake.png in a search path or the resource root, even when the picture lies right beside the plist. The system then probably ends up with the built-in dot.

I resolve the name in create, because that is where both the plist's name and its settings are at hand. parseParticlePlist only receives text, and settings built in code have no folder to look in. The name as written keeps priority, so a texture that is found today still resolves to the same file. Only after a miss do I try the plist's folder. I build that second name from plistFile as the caller gave it, not from its full path, so the search paths still apply to it. The stored name also stays relative when plistFile is relative.

For effects/snow.plist with flake.png present only in effects, the system's settings end up with an empty texture name today and will carry effects/flake.png. A caller reading getSettings().texture sees that longer name. Cloning goes through createWithSettings with those settings, so a copy should find the same picture. If flake.png is also in a search path, the settings keep flake.png.

An empty name, an absolute name and a plist name without a slash all come back unchanged. In the last case the folder adds nothing to the lookup. A name found in neither place is also unchanged, so any later message about it still matches the plist. A test should pin down the picture beside the plist, the priority of the search path, and the unchanged name when both lookups miss.

@@ -169,6 +169,20 @@
         }
     }
     return cache.addImageWithPixels(kDotTextureKey, std::move(pixels), kDotPixels, kDotPixels);
+}
+
+// The name to load a particle file's picture by: as written when that is found, else in the folder
+// of the plist, so that an effect and its picture can be kept together. A name found in neither
+// place comes back unchanged, so later messages show what the file says.
+std::string pictureNameFor(const std::string& plistFile, const std::string& texture) {
+    const FileUtils& files = FileUtils::getInstance();
+    const std::size_t slash = plistFile.rfind('/');
+    // An absolute name already says where the picture is, and a plist name without a folder would
+    // only give the same name again.
+    if (texture.empty() || texture.front() == '/' || slash == std::string::npos || files.isFileExist(texture))
+        return texture;
+    const std::string beside = plistFile.substr(0, slash + 1) + texture;
+    return files.isFileExist(beside) ? beside : texture;
 }
 
 // Clamping comes before the conversion because a product outside 0..1 would not fit a byte.
@@ -300,6 +314,8 @@
     }
     if (skipped > 0)
         log("ParticleSystem: %s: %d values ignored (wrong kind or out of range)", plistFile.c_str(), skipped);
+    // Done here because the settings do not record which file they came from.
+    settings->texture = pictureNameFor(plistFile, settings->texture);
     return createWithSettings(*settings);
 }
 
